The elastic-net penalty test computes its expected mean squared error twice, with the same row loop written out once for the stored parameter and once for theta. A change to how the baseline is computed has to be made in both copies, or the two subcases drift apart. State that arithmetic once, keeping every expected value and check exactly as strict as now.

The test builds its expected values by evaluating the formula on both rows, summing squared differences of the real part against `y`, and dividing by 2.0. That loop stands once near the top, with an empty parameter list so that the stored C is used. It stands again in the `parameter_objective` subcase as `sse3`, where `params` holds -3. The two loops differ only in the third argument to `evaluate`. The second copy also leaves its division undone, so `sse3 / 2.0` is repeated in all three checks.

What varies is the parameter list, so I make it the argument of a local lambda, `mse_with`, which captures `f`, `rows` and `y`. Passing `{}` gives an empty vector, which `evaluate` treats as "use the stored values", exactly as the direct call does now. A helper at namespace scope would need the formula, the rows and the targets as extra arguments and would serve only this one test, so a lambda beside the data it reads is the smaller choice. I also don't want to take the baseline from `formula_loss` or `parameter_objective` with alpha 0: those are the functions under test, and the first check in each subcase would then compare a function with itself.

The comparisons use `same_bits`, so the order of the arithmetic matters. The lambda keeps it: start from 0.0, add `(p - y[i]) * (p - y[i])` row by row, then divide once. I divide by `rows.size()` converted to double instead of the literal 2.0. With the rows 0.5 and -1.0 that is exactly 2.0, so the quotient has the same bits, and the divisor follows the data if a row is ever added. The penalty is still added after the division, as it is in `sse3 / 2.0 + 10.0`.

Take theta = -3 as an example. The tokens compute C * x - 2 + Pi, so row 0.5 gives about -0.3584 against a target of 1, and row -1 gives about 4.1416 against 3. The squares are about 1.8453 and 1.3032, and their mean is about 1.5743. The present lines reach this as `sse3 / 2.0` and expect about 11.5743 and 14.5743 once 10 and 13 are added. With the lambda, `theta_mse` holds the same 1.5743 and the checks expect the same two sums.

The name `mse` stays for the stored-parameter baseline, so the `formula_loss` checks need no change. I call the other value `theta_mse`, because a second `mse` inside the subcase would shadow the outer one and hide which parameter it belongs to. The comment above the first loop speaks of the stored C only, so it has to say how the parameter list selects between the stored value and a given one. No new case is needed: the existing checks already pin down both baselines, with and without a penalty.

@@ -427,14 +427,17 @@
   const ComplexRows rows = real_rows({0.5, -1.0});
   const std::vector<double> y{1.0, 3.0};
 
-  // Tokens are C, v0, Times, -2, Plus, Pi, Plus. The MSE uses the stored C and reads real parts
-  // only.
-  double sse = 0.0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double p = evaluate(f.tokens, rows[i], {}, reg())->re;
-    sse += (p - y[i]) * (p - y[i]);
-  }
-  const double mse = sse / 2.0;
+  // Tokens are C, v0, Times, -2, Plus, Pi, Plus. The MSE reads real parts only. An empty params
+  // uses the stored C; otherwise params[0] takes its place.
+  const auto mse_with = [&](const std::vector<Complex>& params) {
+    double sse = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double p = evaluate(f.tokens, rows[i], params, reg())->re;
+      sse += (p - y[i]) * (p - y[i]);
+    }
+    return sse / static_cast<double>(rows.size());
+  };
+  const double mse = mse_with({});
 
   SUBCASE("formula_loss") {
     CHECK(same_bits(formula_loss(f, rows, y, reg(), 0.0, 0.5), mse));
@@ -448,14 +451,10 @@
     // = 10 with l1_ratio 1 and 2 * 0.5 * (9 + 4) = 13 with l1_ratio 0.
     const std::vector<double> theta{-3.0};
     const std::vector<Complex> params{{-3.0, 0.0}};
-    double sse3 = 0.0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const double p = evaluate(f.tokens, rows[i], params, reg())->re;
-      sse3 += (p - y[i]) * (p - y[i]);
-    }
-    CHECK(same_bits(parameter_objective(f, theta, rows, y, reg(), 0.0, 0.5), sse3 / 2.0));
-    CHECK(same_bits(parameter_objective(f, theta, rows, y, reg(), 2.0, 1.0), sse3 / 2.0 + 10.0));
-    CHECK(same_bits(parameter_objective(f, theta, rows, y, reg(), 2.0, 0.0), sse3 / 2.0 + 13.0));
+    const double theta_mse = mse_with(params);
+    CHECK(same_bits(parameter_objective(f, theta, rows, y, reg(), 0.0, 0.5), theta_mse));
+    CHECK(same_bits(parameter_objective(f, theta, rows, y, reg(), 2.0, 1.0), theta_mse + 10.0));
+    CHECK(same_bits(parameter_objective(f, theta, rows, y, reg(), 2.0, 0.0), theta_mse + 13.0));
   }
 
   SUBCASE("alpha 0 still propagates an infinite constant as NaN") {
